The commands that decrypt a message, verify a signature and get a public key repeat their closing steps. Each spells out the removal of the working files twice, once for a lost console and once for the return to the menu. A bare true or false says whether PGP's output file goes too, although the kind of PGP run already settles that. The report about a too long PGP command line is also written out twice. Please state each of these rules once, so that one command cannot drift from the others. Messages, their order, the files removed and the results must stay as they are.

The three commands end in nearly the same way, and each writes that ending out for itself. VerifySignature calls EndAfterInput(true) when WaitForKey gives false, and otherwise calls RemoveWorkingFiles(true) and returns Next::kMenu. GetPublicKey does the same with ReadAnswer and false. DecryptMessage has the same early exit, and a second removal after the editor. So the cleanup stands twice in every command, and the two copies have to agree.

The flag with_output is the weaker part of this. It answers whether PGP writes kPgpOutputName in the run, and StageAndRunPgp already answers that question with run != PgpRun::kGetKey before it calls MoveAsideOldOutput. The callers then repeat the answer by hand as true or false. Nothing ties the two together: if GetPublicKey passed true by mistake, it would compile and delete a file named work that its run never moved aside and never wrote.

I therefore want the rule in one small predicate, WritesOutput, which takes the PgpRun. StageAndRunPgp uses it to decide whether an old output must be moved aside, and RemoveWorkingFiles uses it to decide whether the output is deleted. The callers then name the run they made, which they already name when they call StageAndRunPgp. A reader of RemoveWorkingFiles(PgpRun::kDecrypt) no longer has to look up what a bare true means.

The two calls of RemoveWorkingFiles(false) inside StageAndRunPgp need care, because there false does not mean that the run has no output. When MoveAsideOldOutput fails, the thing that could not be moved may still stand under kPgpOutputName, and it is not ours. Passing run at that point would delete it for a decrypt or a verify. Both failure paths only ever remove the staged file, so I call DeleteFile(kStagedName) there directly, with a comment at the second one, where PGP did not run.

For the ending itself, EndAfterInput takes the run and the answer of the wait. It removes the files first and then gives Next::kMenu when the console is alive, or Next::kEnd when it is not. VerifySignature and GetPublicKey can return it straight away with WaitForKey or ReadAnswer as the argument. The argument is evaluated before the function body starts, so the files still stay in place until the user has answered. The exit code is set by those two readers when the run must end, and I leave that alone.

I considered a guard object whose destructor deletes the files, since it would cover every return. It does not fit the order this code keeps. ReportNoDecryptedText and the last failure path of StageAndRunPgp, where PGP did not run, remove the files before they print the last line and wait for a key, whereas a destructor would run after that wait. ReportNoEditor needs the opposite, because the decrypted text has to survive until the key is pressed. Explicit calls keep both orders readable.

DecryptMessage does not suit EndAfterInput, because its result after the wait can also come from ReportNoEditor. I turn the early return into a branch instead: with a live console the editor runs and the line is ended, otherwise next becomes Next::kEnd. One RemoveWorkingFiles(PgpRun::kDecrypt) then follows both branches. The EndLine after the editor stays inside the first branch, since today nothing is printed there once WaitForKey has given false.

Two smaller repetitions belong to the same shared steps. The sentence about the too long command line stands in StageAndRunPgp once for BuildPgpTail and once for a ChildEnd that is not whole, so both places can call one ReportTailTooLong. Also, each call of SayWhenNoBlock follows an EndLine that closes PGP's own report. I move that EndLine inside and rename the function to EndPgpReport, because it now prints something even when a block was found. The successful path of DecryptMessage keeps its plain EndLine, as it never asks about a block.

Take a verify where the terminal goes away at the prompt. At present WaitForKey gives false, EndAfterInput(true) deletes work.tmp and work, and the command returns Next::kEnd. With the new code EndAfterInput receives PgpRun::kVerify and false, WritesOutput gives true for that run, the same two files are deleted, and the result is again Next::kEnd. If a key is pressed instead, both forms delete the two files and give Next::kMenu.

Take a get-key run that the user closes with Enter. Now ReadAnswer gives true, RemoveWorkingFiles(false) deletes work.tmp alone, and Next::kMenu is returned. Afterwards EndAfterInput receives PgpRun::kGetKey and true, WritesOutput gives false, and again only work.tmp is deleted before the menu returns. A file named work that happens to lie in the reply folder is untouched in both cases, which is right, because this run never moves it aside.

The remaining branch to compare is the end of StageAndRunPgp. With end.whole false, the present code reports the too long command line, and with end.whole true but end.started false it reports that PGP cannot start. The conditional expression I use picks the same report for the same values. The staged file is deleted before either one. The public signatures in shell/commands.h do not change, so the menu loop needs nothing new.

No result should differ, so tests should pin the present behaviour down rather than anything new. The useful cases are each command with the console alive and with it gone, checking the returned Next and which of work.tmp and work remain. I would add a get-key run beside an existing file named work, which must survive, and a decrypt where MoveAsideOldOutput fails, where only work.tmp may disappear. A decrypt with an editor that cannot be started should show that work is still there during the wait and gone after it.

@@ -15,14 +15,24 @@
     "The reply's own PGP block is not quoted: D, V and G read a block quoted into the reply "
     "with a five-character prefix such as \" AB> \".";
 
-void RemoveWorkingFiles(bool with_output) {
+// Whether PGP is to write kPgpOutputName in this run.
+constexpr bool WritesOutput(PgpRun run) { return run != PgpRun::kGetKey; }
+
+// Removes what the staging and a run of PGP leave in the reply folder.
+void RemoveWorkingFiles(PgpRun run) {
   DeleteFile(kStagedName);
-  if (with_output) DeleteFile(kPgpOutputName);
+  if (WritesOutput(run)) DeleteFile(kPgpOutputName);
 }
 
-Next EndAfterInput(bool with_output) {
-  RemoveWorkingFiles(with_output);
-  return Next::kEnd;
+// The end of a command whose last act is a wait: the files go whether or not
+// the console is still `alive`; without it the run ends.
+Next EndAfterInput(PgpRun run, bool alive) {
+  RemoveWorkingFiles(run);
+  return alive ? Next::kMenu : Next::kEnd;
+}
+
+Next ReportTailTooLong(ShellState& state) {
+  return ReportAndWait(state, "The PGP command line would be too long. Press any key.");
 }
 
 Next ReportStagingFailed(ShellState& state) {
@@ -41,7 +51,7 @@
   if (!HasMessageFile(state, next)) return false;
   Text<kTextMax> tail;
   if (!BuildPgpTail(state, run, tail)) {
-    next = ReportAndWait(state, "The PGP command line would be too long. Press any key.");
+    next = ReportTailTooLong(state);
     return false;
   }
   switch (StripQuotes(state)) {
@@ -55,32 +65,30 @@
       return false;
   }
   // Only a work that PGP writes in this run may be shown as its output.
-  if (run != PgpRun::kGetKey && !MoveAsideOldOutput(state, kPgpOutputName, next)) {
-    RemoveWorkingFiles(false);
+  if (WritesOutput(run) && !MoveAsideOldOutput(state, kPgpOutputName, next)) {
+    DeleteFile(kStagedName);
     return false;
   }
   ChildEnd end = RunPgp(state, run);
   if (end.whole && end.started) return true;
-  RemoveWorkingFiles(false);
-  if (!end.whole) {
-    next = ReportAndWait(state, "The PGP command line would be too long. Press any key.");
-  } else {
-    next = ReportPgpCannotStart(state, ". Press any key.");
-  }
+  // PGP did not run, so only the staged file is there to remove.
+  DeleteFile(kStagedName);
+  next = end.whole ? ReportPgpCannotStart(state, ". Press any key.") : ReportTailTooLong(state);
   return false;
 }
 
-// Said before the wait when PGP was handed no block to work on.
-void SayWhenNoBlock(const ShellState& state) {
+// Ends PGP's own report and, before the wait, says when PGP was handed no
+// block to work on.
+void EndPgpReport(const ShellState& state) {
+  EndLine();
   if (HoldsArmoredBlock(kStagedName)) return;
   WriteText(HoldsUnquotedBlock(View(state.message_file_path)) ? kUnquotedBlockLine : kNoBlockLine);
   EndLine();
 }
 
 Next ReportNoDecryptedText(ShellState& state) {
-  EndLine();
-  SayWhenNoBlock(state);
-  RemoveWorkingFiles(true);
+  EndPgpReport(state);
+  RemoveWorkingFiles(PgpRun::kDecrypt);
   return ReportAndWait(state,
                        "PGP left no decrypted text, so there is nothing to read. Press any key.");
 }
@@ -108,38 +116,33 @@
   // PGP's report, a signature's verdict say, stays readable until a key.
   WriteText("Press any key to read the decrypted message.");
   EndLine();
-  if (!WaitForKey(state)) return EndAfterInput(true);
-  ChildEnd end = RunChildProgram(View(state.config.editor_path), " work");
-  if (!end.started || !end.whole) {
-    next = ReportNoEditor(state);
+  if (WaitForKey(state)) {
+    ChildEnd end = RunChildProgram(View(state.config.editor_path), " work");
+    if (!end.started || !end.whole) next = ReportNoEditor(state);
+    EndLine();
+  } else {
+    next = Next::kEnd;
   }
-  EndLine();
-  RemoveWorkingFiles(true);
+  RemoveWorkingFiles(PgpRun::kDecrypt);
   return next;
 }
 
 Next VerifySignature(ShellState& state) {
   Next next = Next::kMenu;
   if (!StageAndRunPgp(state, PgpRun::kVerify, next)) return next;
-  EndLine();
-  SayWhenNoBlock(state);
+  EndPgpReport(state);
   WriteText("Press Any Key To Continue:");
   EndLine();
-  if (!WaitForKey(state)) return EndAfterInput(true);
-  RemoveWorkingFiles(true);
-  return Next::kMenu;
+  return EndAfterInput(PgpRun::kVerify, WaitForKey(state));
 }
 
 Next GetPublicKey(ShellState& state) {
   Next next = Next::kMenu;
   if (!StageAndRunPgp(state, PgpRun::kGetKey, next)) return next;
-  EndLine();
-  SayWhenNoBlock(state);
+  EndPgpReport(state);
   WriteText("Press Enter to continue:");
   Text<kConsoleLineMax> ignored;
-  if (!ReadAnswer(state, ignored)) return EndAfterInput(false);
-  RemoveWorkingFiles(false);
-  return Next::kMenu;
+  return EndAfterInput(PgpRun::kGetKey, ReadAnswer(state, ignored));
 }
 
 }  // namespace mw
